The notes switch on the desktop widget panel can misreport the notes program, and can also harm it. If the program cannot be started, the switch still shows on and is saved that way. It should go back to off, unless a copy is already running, and later saves should store what it shows. This applies both to a click and to the saved switch at dock start. Also, when the notes program announces that it is closing, the panel kills it if it is still running. That notice should turn the switch off and leave the program to finish by itself.

The notes switch has one click handler, `on_NotesSwitch_clicked`, and it is used for three different events: a real click, the restoring of the saved switch in `ReadSettings`, and the close notice in `ReceiveSystemMessage`. The handler treats all three as an order from the user. For the close notice that is wrong, and even for a genuine order it ignores whether the order succeeded.

The first fault is in the checked branch. It sets the label to 开, writes the debug message, and then calls `startOwnProgram` without looking at the result. That function returns a bool, and I take false to mean that the program was not started, for example because its file is missing. The box is already ticked by then, either by the click or by `setChecked(notesOn)`, so a failed start leaves a ticked box labelled 开 with no notes program behind it.

The error does not stay on the screen. `storeSwitches` is connected to the same `clicked` signal and copies the boxes into the settings, so a failed start is recorded as on. At the next dock start `ReadSettings` probably finds that value, tries again, fails again and still shows the switch as on. The user has no sign in the panel that anything went wrong.

The second fault is in `ReceiveSystemMessage`. On the close notice it unticks the box and runs the click handler with false. The comment there says that the handler then sees the program stopped. Nothing in the code guarantees this, because a program that announces its own closing is quite likely still alive when the message is handled. In that case `isRunning` returns true and `killByName` is called. That call sends SIGTERM and follows with SIGKILL after a short grace, so a notes program that is still writing its data can be cut off by the very message that says it is closing properly.

Both faults come from mixing two jobs: acting on the program and showing its state. I separate them with two file-local helpers. `startNotes` starts the program and returns whether there is one to show as on. `showNotesSwitch` sets the box and its label together and touches neither the process service nor the settings. The click handler uses both, while the close notice needs just the second. They are free functions in the unnamed namespace because the class declaration does not have to change for this. `showNotesSwitch` calls `FormDesktopWidget::tr`, so the two label texts keep their translation context.

For the failed start I considered trusting the return value alone. However, the handler already notes that a second copy of the notes program ends by itself, so starting it while one is running is an accepted situation. If the start fails while an earlier copy is running, off would be the wrong answer. `startNotes` therefore asks `isRunning` after a failed start and returns that result. After a successful start it does not ask, because a freshly started process might not be found by name yet, and a good start would then be shown as off.

For the close notice, an alternative would be to keep the handler call and wait until the program has gone. That would block the panel or need a timer, and it would still end in a kill if the program took too long. The notice asks nothing of the panel except to update its display, so calling `showNotesSwitch` with false is enough. `SaveSettings` still runs afterwards for every message, so the off state reaches the file as it does today.

Take a click that ticks the box when `startOwnProgram` returns false and nothing is running. Under the present lines the label reads 开, the box stays ticked and `storeSwitches` stores true. Under the new lines `startNotes` returns false, the box is unticked, the label reads 关 and false is stored. If `startOwnProgram` returns true, the result matches today's: ticked, 开, and true stored.

Now take the close notice while `isRunning` still returns true. Today the box is unticked, the label becomes 关 and `killByName` is called once. With the new lines the box and label end up the same and `killByName` is not called. If the program has already gone, the two versions behave alike.

The stored value after a failed click depends on connection order. Qt calls slots in the order they were connected, and the `storeSwitches` connections are made after those of the click handlers, so it reads the box after the handler has corrected it. This order now matters, and I state it in the constructor so that nobody swaps the two groups. Calling `setChecked` inside the handler is safe because it does not emit `clicked`, so the handler is not entered again.

At dock start, `ReadSettings` no longer has to tick the box itself, since the handler sets it. When the saved switch is on and the start fails, the box ends up off, but reading does not write that to the settings. The next save does, because it copies what the panel shows. The cost is that one failed start can turn a saved on into off, but a switch that is visibly off and can be ticked again is better than one that claims a program that is absent. One ambiguity remains: a late notice from an old copy, arriving after the user has switched on a new one, still unticks the box. The new copy is at least no longer killed.

Tests should use a fake process service. One should make the start fail with nothing running and check the box, the label and the stored value, both through a click and through `ReadSettings`. A second should make the start fail while the program is reported as running and expect the switch on. A third should send the close notice while the fake still reports the program as running, then expect the switch off and no kill. A plain untick with the program running should still kill it once.

@@ -3,6 +3,8 @@
  * draggable window whose three check boxes turn the clock on or off, lock it, and start or end the
  * notes program. Clock changes leave through the DesktopTimeShow and DesktopTimelocking signals,
  * while the notes program is started and killed by name through the platform process service.
+ * A start that fails turns the notes switch back off, and the notes program's own close notice
+ * turns it off without killing anything.
  * ReadSettings sets the boxes from the dock settings and runs each click handler so signals and
  * labels follow. Every click writes the boxes back to the settings, and closing or any system
  * message also saves them.
@@ -18,8 +20,29 @@
 
 namespace {
 // The process name used both to start the notes program and to find and kill it;
-// ReceiveSystemMessage compares against the same text.
+// its system messages carry the same text as their object.
 const char *const NotesProgram = "Mirelka";
+// The content of the system message that tells that the notes program closes.
+const char *const NotesCloseNotice = "MirelkaClose";
+
+// Starts the notes program. False when it could not be started and no earlier copy runs.
+bool startNotes()
+{
+    platform::Processes &processes = platform::ProcessesService::get();
+    // A second copy of the notes program ends by itself.
+    if (processes.startOwnProgram(NotesProgram))
+        return true;
+    // The start failed, but a copy that already runs keeps the switch on.
+    return processes.isRunning(NotesProgram);
+}
+
+// Sets the notes switch and its label together. setChecked does not emit clicked, so this
+// starts, kills and stores nothing.
+void showNotesSwitch(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+    box->setText(on ? FormDesktopWidget::tr("开") : FormDesktopWidget::tr("关"));
+}
 } // namespace
 
 FormDesktopWidget::FormDesktopWidget(QWidget *parent)
@@ -32,6 +55,8 @@
     connect(ui->NotesSwitch, &QCheckBox::clicked, this, &FormDesktopWidget::on_NotesSwitch_clicked);
     // A switch the user turns is set in the settings at once, which save it
     // at their next turn: the panel may stay open until the dock is killed.
+    // Connected after the handlers above, so it stores the boxes as those
+    // left them: a notes program that failed to start is stored as off.
     for (QCheckBox *box : { ui->TimeSwitch, ui->Timelocking, ui->NotesSwitch })
         connect(box, &QCheckBox::clicked, this, &FormDesktopWidget::storeSwitches);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -92,20 +117,22 @@
 
 void FormDesktopWidget::on_NotesSwitch_clicked(bool checked)
 {
+    if (checked) {
+        // Started first, so that the switch shows how the start went.
+        const bool runs = startNotes();
+        showNotesSwitch(ui->NotesSwitch, runs);
+        if (runs)
+            qCDebug(lcDesktop) << "开启";
+        return;
+    }
+
+    showNotesSwitch(ui->NotesSwitch, false);
+    // Killing happens only when the program is running, so unchecking with nothing running
+    // just relabels the box.
     platform::Processes &processes = platform::ProcessesService::get();
-    if (checked) {
-        ui->NotesSwitch->setText(tr("开"));
-        qCDebug(lcDesktop) << "开启";
-        // A second copy of the notes program ends by itself.
-        processes.startOwnProgram(NotesProgram);
-    } else {
-        ui->NotesSwitch->setText(tr("关"));
-        // Killing happens only when the program is running, so unchecking with nothing running
-        // just relabels the box.
-        if (processes.isRunning(NotesProgram)) {
-            processes.killByName(NotesProgram);
-            qCDebug(lcDesktop) << "关闭";
-        }
+    if (processes.isRunning(NotesProgram)) {
+        processes.killByName(NotesProgram);
+        qCDebug(lcDesktop) << "关闭";
     }
 }
 
@@ -144,7 +171,8 @@
     }
 
     if (hasNote) {
-        ui->NotesSwitch->setChecked(notesOn);
+        // The handler sets the box too, and leaves it off when the start fails. Nothing is stored
+        // here; the next save writes what the box shows.
         on_NotesSwitch_clicked(notesOn);
     } else {
         // With nothing stored, a notes program that is already running is ended.
@@ -170,12 +198,10 @@
 
 void FormDesktopWidget::ReceiveSystemMessage(QString object, QString content)
 {
-    // Only the notes program's own close notice unticks its switch; the handler then sees it
-    // stopped, so it kills nothing more.
-    if (object == "Mirelka" && content == "MirelkaClose") {
-        ui->NotesSwitch->setChecked(false);
-        on_NotesSwitch_clicked(false);
-    }
+    // Only the notes program's own close notice unticks its switch. The program may still be
+    // shutting down at that moment, so the click handler, which would kill it, is not run.
+    if (object == NotesProgram && content == NotesCloseNotice)
+        showNotesSwitch(ui->NotesSwitch, false);
     // Every system message saves, whatever object it came from.
     SaveSettings();
 }
